The compound assignment test for vector4 spells out the same pair of checks for each of its six operators: that the operator returns the left operand itself, and that the operand holds the right components. The repetition hides the operators and values that differ. State each step once, keep every check and expected value, and have a failure say which assignment broke.

The test runs six compound assignments in sequence on one vector `a`, and each takes two statements. The first applies the operator inside `EXPECT_EQ(&(a += b), &a)`, and the second calls `ExpectVec` on `a` with four expected components. Only the operator, its right operand and the four numbers change between steps. The side effect is also buried inside an address comparison, so a reader has to unpick each pair to follow how `a` evolves. A step added later could easily get one half of the pair and miss the other.

I want one helper, `ExpectAssigned`, that owns both checks. It takes the operator's result and the left operand as `const vector4&`, compares their addresses, and then passes the left operand to `ExpectVec`. Taking references is essential, because by-value parameters would have addresses of their own and the identity check would always fail. A loop over a table is the other obvious way to fold the repetition, but the right operands are a vector, floats and a `Matrix4x4`, so each row would need a callable and would read worse than the present lines. A plain function next to `ExpectVec` suits the file better.

The assignment happens while the arguments are evaluated. That is safe because the helper receives references and reads the components only in its body, after the assignment is complete. For the first step, `a` is (10, 10, 10, 10) and `b` is (1, 2, 3, 4). The present lines compare the returned address with `&a` and then expect 11, 12, 13, 14, and the new call makes the same two comparisons with the same numbers. The last step multiplies (10, 10, 10, 10) by `twice` and still expects 20 in all four components. The steps must keep their order, since each one starts from the value the previous one left behind.

One difference concerns an operator that returned a `vector4` by value. Today `&(a -= b)` would then take the address of a temporary and the test would not compile. With the helper, the temporary binds to the `const` reference, its address differs from that of `a`, and `EXPECT_EQ` fails at run time. The mistake is still caught, only later. The operators in `math/Cmath.h` are declared to return `vector4&`, so the test passes as before.

Moving the address check into a function has a cost: a failure would point at the helper's line instead of the step's line. `ExpectVec` already has that weakness for the component checks. I therefore pass the text of the assignment and hand it to `SCOPED_TRACE`, so a failure of either check names the step, for example `a /= 2.0f`. The text is written by hand and has to match the expression beside it, which is easy to see when both stand on one line. The explanation of the address comparison belongs with the helper, while the remark about the scalar constructor's diagonal stays beside `twice`.

@@ -18,6 +18,16 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// Checks one compound assignment: result is what the operator returned, left is its left operand,
+// which must now hold the given components. Comparing addresses shows that the operator returns the
+// left operand itself, not a copy. The expression text names the step when a check fails.
+void ExpectAssigned(const char* expression, const vector4& result, const vector4& left, float x,
+                    float y, float z, float w) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(&result, &left);
+    ExpectVec(left, x, y, z, w);
 }
 
 TEST(Vector4, ConstructorsFillMissingComponentsAndThreeArgumentsMakeAPoint) {
@@ -54,23 +64,16 @@
 TEST(Vector4, CompoundAssignmentsStoreIntoTheLeftOperandAndReturnIt) {
     const vector4 b(1, 2, 3, 4);
     vector4 a(10, 10, 10, 10);
-    // Comparing addresses shows that each compound operator returns the left operand itself, not a
-    // copy.
-    EXPECT_EQ(&(a += b), &a);
-    ExpectVec(a, 11, 12, 13, 14);
-    EXPECT_EQ(&(a -= b), &a);
-    ExpectVec(a, 10, 10, 10, 10);
-    EXPECT_EQ(&(a *= 3.0f), &a);
-    ExpectVec(a, 30, 30, 30, 30);
-    EXPECT_EQ(&(a /= 2.0f), &a);
-    ExpectVec(a, 15, 15, 15, 15);
-    EXPECT_EQ(&(a -= 5.0f), &a);
-    ExpectVec(a, 10, 10, 10, 10);
+    // Each step starts from the value the one before it left in a.
+    ExpectAssigned("a += b", a += b, a, 11, 12, 13, 14);
+    ExpectAssigned("a -= b", a -= b, a, 10, 10, 10, 10);
+    ExpectAssigned("a *= 3.0f", a *= 3.0f, a, 30, 30, 30, 30);
+    ExpectAssigned("a /= 2.0f", a /= 2.0f, a, 15, 15, 15, 15);
+    ExpectAssigned("a -= 5.0f", a -= 5.0f, a, 10, 10, 10, 10);
     // The scalar constructor puts 2 on the whole diagonal, including w, so the product doubles
     // every component.
     Matrix4x4 twice(2.0f);
-    EXPECT_EQ(&(a *= twice), &a);
-    ExpectVec(a, 20, 20, 20, 20);
+    ExpectAssigned("a *= twice", a *= twice, a, 20, 20, 20, 20);
 }
 
 TEST(Vector4, DivisionMultipliesByTheSinglePrecisionReciprocal) {
